When the hero goes straight from one platform to another, the platform it leaves can keep its carrying flag. If the hero then hangs from the second platform's edge, the first one can still add its own movement to the hero. A hop up beside a tall side likewise leaves the hero recorded as standing on the platform it came from.

Landing on, catching or hopping up beside another platform should end the hold of the one the hero stood on at once, and record that one in cActor::lastPlatform. A hanging hero should move only with the platform whose edge it holds.

The hold between hero and platform is stored twice: the platform has carrying, and the hero has standingOn. attach sets both for the new platform, but it overwrites hero->standingOn without looking at what was there. If the hero was still recorded as standing on platform A when platform B takes it, A keeps carrying set to true and the hero no longer points to it. Nothing in attach tells A that the hold is over, so A depends on its own next call to find out.

That next call does not help a hanging hero. The branch for kHanging and kClimbingUp looks only at platform->carrying and at which side the hero faces from, and then adds the platform's speed. Its comment promises that the hero is carried by that platform alone, but two platforms with carrying set can both pass the test. The order of the calls matters as well: if A runs before B, A can release the hero first and all is well; if B runs first, the stale flag survives the change.

Take A with vx 512 and B with vx 256, both with carrying true after the hero has caught B's edge, the hero facing right with its x smaller than that of both platforms, and hero->vx 0 before the calls. Today both calls add their speed and the hero ends at 768, so it drifts off B's edge by two extra pixels per frame. With the change, B still adds 256, while A's call sees that standingOn is B, clears its own flag and returns, which leaves 256.

There is a smaller fault in the record of the platform stepped off. The release in keepContact writes cActor::lastPlatform only when hero->standingOn is the platform being released. After a direct change from A to B, standingOn is already B, so A loses carrying but is never recorded. MechanismServices.h describes lastPlatform as the platform the hero stepped off last, so a direct change should count too. With the change, lastPlatform is A as soon as attach runs for B, which is also what the call order with A first gives.

I could fix only the hanging branch, since the wrong movement shows there. That would leave the flag set on a platform whose behaviour stops running, for instance because it has become inactive, and lastPlatform would still be wrong. So I end the old hold where the new one begins, in one small helper, stepOff, which clears carrying, records lastPlatform and clears standingOn. keepContact uses the same helper for its ordinary release, and the guard animation's stopHeroY still runs before it, so that path gives the same results as now.

The hanging branch still needs its own check, because other hero code probably can clear standingOn while a platform's carrying is still set, and then stepOff has nothing to follow. I do not require standingOn to equal the platform, though. A null standingOn must keep working as it does today, so only a non-null standingOn that names a different platform makes the caller give up its claim. For a platform that was not carrying the hero, clearing the flag changes nothing.

The hop up a side needs the same treatment, although it sets grabbedPlatform and not standingOn. While a hop is in progress, the old platform's own call probably does not release it, so the hero would stay recorded as standing on it in mid-air. A hero whose box still overlaps the platform it stands on is probably refused the hop earlier in the function, so releasing at this point should not take away real support. I place the release before setAnim, so the hop starts with no platform under the hero.

Tests should run the change from A to B with both call orders and expect the same carrying flags, standingOn and lastPlatform. They should also cover the 256 result while hanging, a hanging hero with a null standingOn that is still carried, and a hop that leaves standingOn null. One effect deserves a check: in the frame of the change, A's later call no longer finds carrying set, so it probably goes on to its ordinary contact tests one frame sooner. Since the hero has left A by then, I expect no visible difference.

@@ -9,10 +9,12 @@
 // up beside; cActor::heroSqueezeBounds (heroBounds) is the hero's free space
 // for the frame, which solid contacts only ever shrink.
 //
-// Two rules keep the contact from outliving its platform: a grabbed
+// Three rules keep the contact from outliving its platform: a grabbed
 // platform is let go at any platform's call once the hop is plainly over
-// (the hero on the ground, or in none of the wall states), and a platform
-// that was removed or hidden no longer supports the hero.
+// (the hero on the ground, or in none of the wall states); a platform that
+// was removed or hidden no longer supports the hero; and a hero that lands
+// on, catches or hops up beside another platform steps off the one it stood
+// on at once, without waiting for that platform's own call.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
@@ -75,7 +77,19 @@
   return cActor::isHeroFallingAnim(hero) && cGame::sendCrushDamage(hero) && hero->health <= 0;
 }
 
+// Ends the hold of the platform the hero stands on or hangs from
+// (hero->standingOn, not null) and records it as the last one.
+void stepOff(cActor* hero) {
+  cActor* left = hero->standingOn;
+  left->carrying = false;
+  cActor::lastPlatform = left;
+  hero->standingOn = nullptr;
+}
+
+// The hero lands on the platform or catches its edge; another platform that
+// held it until now lets go first, so that two never carry it together.
 void attach(cActor* platform, cActor* hero) {
+  if (hero->standingOn && hero->standingOn != platform) stepOff(hero);
   platform->carrying = true;
   hero->standingOn = platform;
 }
@@ -105,8 +119,7 @@
     platform->carrying = false;
     if (hero->standingOn == platform) {
       if (cActor::isGuardAnim(hero->anim)) cActor::stopHeroY(hero);
-      cActor::lastPlatform = platform;
-      hero->standingOn = nullptr;
+      stepOff(hero);
     }
     return;
   }
@@ -163,7 +176,12 @@
     canStand = canGrab = canHop = false;
 
   // 2. Hanging from or climbing up an edge: carried by that platform alone.
+  // Any other platform gives up a claim it still has from before.
   if (hero->anim == kHanging || hero->anim == kClimbingUp) {
+    if (hero->standingOn && hero->standingOn != platform) {
+      platform->carrying = false;
+      return;
+    }
     const bool facedSide = hero->facing ? hero->x > platform->x : hero->x < platform->x;
     if (platform->carrying && facedSide) {
       hero->vx = jadd(hero->vx, platform->vx);
@@ -218,6 +236,9 @@
   if (overlaps(side, p) && p.top <= h.top && canHop && hero->vx != 0 &&
       (hero->anim == kRunning || cActor::isAirborneAnim(hero->anim)) &&
       isOutsideFacedSide(hero, p)) {
+    // A platform stood on until now no longer touches the hero (step 1), and
+    // during the hop its own call would not let go.
+    if (hero->standingOn) stepOff(hero);
     cActor::setAnim(hero, kHoppingUp);
     if (hero->facing)
       cActor::snapHeroToActor(platform, 0, 0, cActor::SNAP_RIGHT, cActor::SNAP_LEFT);
